In the chapter list scenario tests, a tool command can exit non-zero without the test noticing, including the preference write that prepares a scenario. Such a failure should fail the test where it happens, show the command and its output, and not lead to checks on a meaningless transcript.

Tool stores the exit code only when the caller passes a status pointer. Otherwise it drops the code, and the caller has just the returned text to go by. Play calls Tool for "prefs set isAppStarted 1 --int" without a pointer and also ignores the returned text, so a failed write leaves no trace. The scenario then runs against a data directory that lacks the preference it reads, and any failure appears later, in a check that says nothing about the cause.

I want Tool itself to expect exit code 0 when no pointer is given. Checking only the write in Play would be smaller, but the "prefs get" calls drop the code in the same way. A caller that passes a pointer still receives the code and judges it alone, so a test that expects a failing command stays possible. Play returns a string, so a fatal ASSERT macro cannot be used there. Instead, it returns early through HasFailure when the write has failed, and the scenario does not start on an unprepared store.

The timer test needs one more step. Its first check is that "cancelNotification" is absent, and that holds trivially for an empty transcript or for an error message. I therefore stop that test right after Play if a failure is already recorded, so that the reader sees the cause without follow-up results that mean nothing.

Suppose the "prefs set" command exits with 1 and prints an error. Under the present lines nothing is recorded and the run starts. Under the new lines the test fails with the arguments and that error text, and Play returns the text without running the scenario. Suppose instead that "prefs get ChapterStatus_1" prints "0\n" but exits with 1: today the comparison passes, and afterwards the exit code fails the test. This relies on the prefs commands exiting with 0 on success, which is the usual convention and probably holds here, but a run of both tests should confirm it.

@@ -9,20 +9,27 @@
 class ChapterListScenarioTest : public ::testing::Test {
 protected:
     // Runs the command-line tool against this fixture's data directory, so a preference written by
-    // one call is still there for the next. Callers that pass no status pointer drop the exit code
-    // and see a failure through the returned text alone.
+    // one call is still there for the next. Without a status pointer the command has to succeed: a
+    // non-zero exit fails the test and prints the arguments and the output. Callers that pass a
+    // pointer judge the exit code themselves.
     std::string Tool(const std::string& arguments, int* status = nullptr) {
         std::string output;
         int code = testsupport::RunTool(arguments, data.Path(), output);
         if (status != nullptr) {
             *status = code;
+        } else {
+            EXPECT_EQ(code, 0) << arguments << "\n" << output;
         }
         return output;
     }
     // The isAppStarted preference is written before the run, because the scenario reads the same
-    // data directory. A non-zero exit prints the whole transcript.
+    // data directory. If that write fails, the scenario is not run and the output of the write is
+    // returned. A non-zero exit of the run prints the whole transcript.
     std::string Play(const char* scenario) {
-        Tool("prefs set isAppStarted 1 --int");
+        const std::string written = Tool("prefs set isAppStarted 1 --int");
+        if (HasFailure()) {
+            return written;
+        }
         int status = 0;
         std::string transcript = Tool("run --content " + (testsupport::SourceDir() / "content").string() +
                                           " --log-level off --script " +
@@ -62,6 +69,9 @@
 
 TEST_F(ChapterListScenarioTest, WaitingCardOpensWhenItsTimeIsUp) {
     const std::string transcript = Play("chapter-list-timer.run");
+    // The absence check below would also hold for the output of a failed command, so stop here if
+    // the setup or the run went wrong.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(transcript.find("cancelNotification"), std::string::npos) << transcript;
     EXPECT_EQ(Tool("prefs get ChapterStatus_1"), "0\n");
 }
